The checks of the table of stored result pages each loop over its rows inside a single test. When the text of one page is empty, the loop in the reading check ends and the rows after it are never checked. A failing page also cannot be run alone. We want each page of that table checked under its own name, taken from its file, so the existing test names change there. A wrong ad count on one Google page should no longer hide the other ad pages. Results should also be checked for url, title and snippet lists of equal length.

`EngineByStatusAndLayout` is one test that walks through every row of `kPages`. For each row it sets a trace, reads the file, asserts that the text is not empty, and then makes all its comparisons. The trace does name the page in a failure message. However, the unit that gtest lists, filters and reports is still the whole table.

The sharper problem is the `ASSERT_FALSE(text.isEmpty())` inside the loop. An ASSERT returns from the test function, not from the iteration. If the third row gives an empty text, the first two rows are checked, the third is reported, and the rest are silently not looked at. Someone who repairs that third page may then meet a fourth failure that the first run could already have shown.

`YahooPromotionsAreNoAds` walks the same table and skips the Google rows with `continue`. It has only an EXPECT in the loop, so its own comparison never cuts the loop short, but it shares the other weakness: the pages cannot be selected one at a time. Because it reads the same rows, it should be organised in the same way as the first test.

Value-parameterised tests are the tool that gtest offers for this, and gtest is already in use here. A fixture `EveryPage` takes a `RealPage` as its parameter. `SetUp` applies the shared-fixture rule, reads the text, asserts that it is not empty, and calls `ReadResultPage`. A fatal failure or a skip in `SetUp` keeps the body of that one test from running, and has no effect on the tests of other rows.

A smaller alternative is to replace the ASSERT with an EXPECT and a `continue`. That would cure the early end, but the pages would still share one name, and the three different questions in the loop would still be mixed. For the main table the gain in selection and reporting is worth the extra structure. For the Google ads check, whose rows are a table local to the test, the smaller remedy is enough.

The single loop body asks three things, so it becomes three tests. The first compares status, layout, count and first url with the row. The second looks at every result entry. The third compares the results with those of `ReadWithOlderRules`, and this comparison makes sense only where the row's layout is the empty string. When one of them fails, its name now says which kind of expectation broke.

For the third test I do not want an early return on pages with a layout of today, because it would show up as a pass that checked nothing. The same holds for the ad check and the Google rows. A small helper, `PagesWhere`, picks the rows for which a predicate holds, and `OlderRulesPage` and `YahooOrBingPage` are instantiated with just those. Their conditions are the ones the loops use at present: `*page.layout == '\0'` and an engine other than `kGoogle`. A row added to the table later therefore joins the right groups by itself.

The test names need care, since gtest accepts only letters, digits and underscores in a parameter name, while the file names contain hyphens and dots. `PageTestName` replaces every other character with an underscore. A file called `page_2012-05.html`, for example, gives the name `page_2012_05_html`. Two files that differ only in such characters would collide, and gtest rejects duplicate names when it registers the tests, so a collision would be noticed at once.

A `PrintTo` overload for `RealPage` belongs to this as well. Without it gtest prints an unknown struct as raw bytes, and here those bytes include pointer values, which may differ from run to run. Printing the file keeps the listing readable and stable. It also replaces the `SCOPED_TRACE(page.file)` of the two converted loops, because the full file name then accompanies the name of the failing test.

The entry loop contains a quiet assumption. It runs to `results.Count()`, which is the size of `urls`, and indexes `titles` with the same `i`. If a reader ever delivered ten urls and nine titles, then `titles.at(9)` would be outside the valid range of the list, and the test could crash instead of reporting a mismatch. `SearchResults` promises lists of equal length, so I assert this for titles and snippets before the loop. With ten and nine, the new test fails with those two sizes and stops for that page alone.

In the ads loop, `ASSERT_EQ(ReadResultPageAds(text, ads), page.ads)` has the same effect on later pages. Suppose a row expects 11 ads and the reader gives 10. Today the failure returns from the test, and the following rows are not read. With the count held in a variable, an EXPECT reports 10 against 11 and `continue` moves on to the next row.

The `continue` is needed there and a bare EXPECT would not do. The comparison that follows takes the tail of `displayUrls` from a position computed with `page.ads`, so a wrong count would produce a second, misleading failure. Later checks may rely on the count too. The count is compared as strictly as before; only the reach of a failure changes.

The prefix of the instantiations is `RealPageStatus`, so the full names begin with `RealPageStatus/`. A filter such as `RealPageStatus*` therefore still selects them, but one written as `RealPageStatus.*` does not. Any script that names the two converted tests exactly would have to follow, and that still has to be checked. Where the fixture folder is missing, the single skip or failure of each converted test becomes one for each page.

The cost is that a page of the main table is read and parsed once for each test that covers it, instead of once for each loop. `YahooOrBingPage` also inherits a `ReadResultPage` call that it does not need. I accept this, because a second base class only to avoid it would add more to read than it saves. What must stay pinned is every comparison the loops make now, each for the same rows, and the conversion keeps them all.

@@ -1,5 +1,6 @@
 // Every real result page of the shared fixture folder read as a lookup reads it: the older rules
 // where they read the page, the layouts of today where they do not, and the page's status.
+// Each page of the table kPages is checked by tests of its own, named after its file.
 
 #include "data/EngineNames.h"
 #include "engines/GoogleReaders.h"
@@ -7,6 +8,11 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace zv;
 
@@ -21,6 +27,23 @@
     int results;
     const char *firstUrl; // nullptr: not checked
 };
+
+// What gtest prints for a row: its file.
+void PrintTo(const RealPage &page, std::ostream *out)
+{
+    *out << page.file;
+}
+
+// The last part of a test's name: the file, with "_" for each character gtest refuses there.
+std::string PageTestName(const testing::TestParamInfo<RealPage> &info)
+{
+    std::string name = info.param.file;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
 
 const RealPage kPages[] = {
     // Google: up to 2015 the older rules; after them the result containers with the heading
@@ -64,32 +87,71 @@
         "https://www.hellomagazine.com/" },
 };
 
-TEST(RealPageStatus, EngineByStatusAndLayout)
-{
-    ZV_SKIP_WITHOUT_SHARED_FIXTURES();
+// The rows that `wanted` picks, for the tests that hold for a part of the pages.
+std::vector<RealPage> PagesWhere(bool (*wanted)(const RealPage &page))
+{
+    std::vector<RealPage> pages;
     for (const RealPage &page : kPages) {
-        SCOPED_TRACE(page.file);
-        const QString text = zvtest::ReadRealPage(page.file);
-        ASSERT_FALSE(text.isEmpty());
-        const ResultPageReading reading = ReadResultPage(page.engine, text);
-        EXPECT_EQ(reading.status, page.status);
-        EXPECT_EQ(reading.layout, QString::fromUtf8(page.layout));
-        EXPECT_EQ(reading.results.Count(), page.results);
-        if (page.firstUrl && reading.results.Count() > 0)
-            EXPECT_EQ(reading.results.urls.first(), QString::fromUtf8(page.firstUrl));
-        for (qsizetype i = 0; i < reading.results.Count(); ++i) {
-            EXPECT_TRUE(reading.results.urls.at(i).startsWith(QStringLiteral("http")));
-            EXPECT_FALSE(reading.results.titles.at(i).isEmpty())
-                << reading.results.urls.at(i).toStdString();
-        }
-        // Where the older rules give the result, it is exactly theirs.
-        if (*page.layout == '\0') {
-            const SearchResults older = ReadWithOlderRules(page.engine, text);
-            EXPECT_EQ(reading.results.urls, older.urls);
-            EXPECT_EQ(reading.results.titles, older.titles);
-            EXPECT_EQ(reading.results.snippets, older.snippets);
-        }
-    }
+        if (wanted(page))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// One row of the table, the text of its file and what a lookup reads from it.
+class EveryPage : public testing::TestWithParam<RealPage>
+{
+protected:
+    void SetUp() override
+    {
+        ZV_SKIP_WITHOUT_SHARED_FIXTURES();
+        m_text = zvtest::ReadRealPage(m_page.file);
+        ASSERT_FALSE(m_text.isEmpty());
+        m_reading = ReadResultPage(m_page.engine, m_text);
+    }
+
+    const RealPage &m_page = GetParam();
+    QString m_text;
+    ResultPageReading m_reading;
+};
+
+INSTANTIATE_TEST_SUITE_P(RealPageStatus, EveryPage, testing::ValuesIn(kPages), PageTestName);
+
+TEST_P(EveryPage, EngineByStatusAndLayout)
+{
+    EXPECT_EQ(m_reading.status, m_page.status);
+    EXPECT_EQ(m_reading.layout, QString::fromUtf8(m_page.layout));
+    EXPECT_EQ(m_reading.results.Count(), m_page.results);
+    if (m_page.firstUrl && m_reading.results.Count() > 0)
+        EXPECT_EQ(m_reading.results.urls.first(), QString::fromUtf8(m_page.firstUrl));
+}
+
+TEST_P(EveryPage, ResultsAreComplete)
+{
+    const SearchResults &results = m_reading.results;
+    ASSERT_EQ(results.titles.size(), results.urls.size());
+    ASSERT_EQ(results.snippets.size(), results.urls.size());
+    for (qsizetype i = 0; i < results.Count(); ++i) {
+        EXPECT_TRUE(results.urls.at(i).startsWith(QStringLiteral("http")));
+        EXPECT_FALSE(results.titles.at(i).isEmpty()) << results.urls.at(i).toStdString();
+    }
+}
+
+// Where the older rules give the result, it is exactly theirs.
+class OlderRulesPage : public EveryPage
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(RealPageStatus, OlderRulesPage,
+    testing::ValuesIn(PagesWhere([](const RealPage &page) { return *page.layout == '\0'; })),
+    PageTestName);
+
+TEST_P(OlderRulesPage, ResultsAreExactlyTheirs)
+{
+    const SearchResults older = ReadWithOlderRules(m_page.engine, m_text);
+    EXPECT_EQ(m_reading.results.urls, older.urls);
+    EXPECT_EQ(m_reading.results.titles, older.titles);
+    EXPECT_EQ(m_reading.results.snippets, older.snippets);
 }
 
 TEST(RealPageStatus, TodaysLayoutsKeepBoxesOut)
@@ -155,7 +217,11 @@
         SCOPED_TRACE(page.file);
         const QString text = zvtest::ReadRealPage(page.file);
         AdResults ads;
-        ASSERT_EQ(ReadResultPageAds(text, ads), page.ads);
+        // The checks below rely on the count: a wrong one ends this page, not the others.
+        const int count = ReadResultPageAds(text, ads);
+        EXPECT_EQ(count, page.ads);
+        if (count != page.ads)
+            continue;
         AdResults older;
         EXPECT_EQ(ParseGoogleAds(text, older), page.olderForms);
         // The side column closes the list: the same display addresses as the older forms read
@@ -194,18 +260,20 @@
     }
 }
 
-TEST(RealPageStatus, YahooPromotionsAreNoAds)
-{
-    ZV_SKIP_WITHOUT_SHARED_FIXTURES();
+class YahooOrBingPage : public EveryPage
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(RealPageStatus, YahooOrBingPage,
+    testing::ValuesIn(PagesWhere([](const RealPage &page) { return page.engine != kGoogle; })),
+    PageTestName);
+
+TEST_P(YahooOrBingPage, PromotionsAreNoAds)
+{
     // The "Promotional Results" / "Werbe-Links" lists of these pages hold only Yahoo's own
     // services; no real Yahoo or Bing page of the folder shows an advertiser's ad.
-    for (const RealPage &page : kPages) {
-        if (page.engine == kGoogle)
-            continue;
-        SCOPED_TRACE(page.file);
-        AdResults ads;
-        EXPECT_EQ(ReadEngineAds(page.engine, zvtest::ReadRealPage(page.file), ads), 0);
-    }
+    AdResults ads;
+    EXPECT_EQ(ReadEngineAds(m_page.engine, m_text, ads), 0);
 }
 
 } // namespace
